The FM feedback lanes are checked for one block only, from last values the test makes up. The fixture also always installs a render hook, and with one in place the engine probably never batches algorithm oscillators. A mistake in what passes from one block to the next, or in batching inside the engine, could therefore go unnoticed. Please cover lanes over consecutive blocks against the one-operator reader, and check that the engine's output for several algorithm oscillators is identical with and without the render hook, including when one stops or when they share an operator. Existing checks stay.

The lanes exist so that the feedback operators of up to `FM_LANES` algorithm oscillators can be read together. `dsp.h` promises that each lane gives what the single reader gives, on both kernels. The present test holds `fm_lanes_run` to that promise for one call: it runs the lanes once, runs `lut_read_linear_fb` for each sounding lane, and compares the 64 frames and the two last values. That is a good check of one block, but feedback is a recurrence, and a recurrence is most interesting after it has fed itself for a while.

In the one-block form, the last values a lane starts from are always `hist_scale` times -1, 0 or 1. No block ever starts from values that a kernel produced itself. The final comparison of `hist` with `want_hist` does catch a wrong carry at the end of that block, but nothing shows that the lanes remain right when they are run again with what they left behind, as the engine does every 1.45 milliseconds.

The second gap is in the fixture. `SetUp` starts the engine with `keep_algo` in `osc_render_hook`, so every `Fm` test runs hooked. The comment on `fm_lane_fits` says that the render hook is left to the caller, which suggests that the block renderer declines to batch while a hook is installed. That still has to be confirmed in the renderer, but if it holds, the tests in this fixture all take the one-by-one path and the batched path has no engine-level check here.

For the lanes I give `LaneCase` a block count that defaults to 1. The existing rows then keep their meaning without being touched, and a row that wants more blocks states the number as its last member. A separate test for several blocks would have to repeat the set-up of phases, increments, levels and feedback, and the two copies could drift apart. The loop over blocks fits around the existing comparison just as well.

Between blocks the test has to supply the next inputs. `hist` and `want_hist` carry on by themselves, since each side writes its own last two values. For the phase I compute the value 64 increments later and keep 31 bits, because the engine's running phase is a 31-bit fraction of a cycle. I prefer that to feeding back the reader's return value: the arithmetic is explicit, and both sides get the same legal input without this test depending on how the reader presents its result.

For the level I swap `a0` and `a1`, so a block starts at the level where the previous one ended and goes back to where that one started. This keeps the amplitude continuous, as it is in a playing note, and it reuses the pairs already chosen without introducing a level outside them. It also means each lane is tried with its ramp in both directions.

Take a lane with phase 0x7FFFFFFF, an increment of 1000000 and levels 0 and 1 << 27. With one block, only the rise from 0 is compared, and the test ends there. With two blocks, the second starts at phase 63999999, which is 2147483647 plus 64000000 reduced modulo 2147483648, and its level falls from 1 << 27 back to 0. The last values it starts from are those the first block left.

The row with last values of 1 << 30 shows why this matters. Its name says that such values lie beyond the wide kernel's range, so the first block probably falls back to the other kernel. After one block the last values are interpolated table samples, which lie at about 1 << 23 or less, well inside the range. With three blocks the same lanes therefore go from the fallback to the wide kernel with real carried values. The existing row stays as it is, and the longer one stands beside it.

For the engine I compare final output, not the blocks that the hook sees, because a run without a hook has no hook to collect them. `engine_state.h` gives `out_blocks` and `last_out`, the index of the last finished block, so I can copy 64 stereo frames after every rendered block. The comparison is exact. `dsp.h` says that every joined oscillator sees the engine as it would one by one, so a tolerance would only hide a broken promise.

Both runs need a fresh engine, and the fixture's `start` already restarts it with an optional tweak. I turn the lambda in `SetUp` into a named function, so the same hook installation serves the normal set-up and the hooked run, while a null tweak gives the run without a hook. `play` must also be able to address oscillators other than 0. A trailing oscillator number that defaults to 0 does that and leaves the existing calls as they are.

The scene alternates algorithms 32 and 5, gives each oscillator its own frequency and feedback, and puts its feedback operator in the first slot. With 17 oscillators the frequencies run from 110 to 702 Hz and the feedback from 0.05 to 0.21, so swapped lanes would be heard as a difference. Operators follow the algorithm oscillators in number, which makes 51 oscillators in that case. I expect the default configuration to have room for them.

The counts are chosen for the boundaries. One oscillator is the smallest group, five leave a group partly filled, and `FM_LANES + 1` cannot fit in one group, so a second one must begin. In the last case five oscillators share their second operator. According to the header, oscillators that read or change the same one must not join, so this tests the refusal, where an error would show up as an operator stepped in the wrong order.

After 16 of 24 blocks, oscillator 0 gets a note-off. The set of batched oscillators then changes while the others are in the middle of their recurrence, which is when stale state from a vacated lane would do harm. With one oscillator the rest is silence or a short release, and it must still match. To keep two silent runs from passing as equal, the test also requires that the output contains a sample above 0.

A failure should say where it happened. The lane assertions gain the block number next to the kernel, lane and frame, and the output comparison stops at the first differing sample and reports its index. Every check that the lanes test makes today remains, in the first block and in any that follow. `std::swap` calls for `<utility>`, and the opening comment of the test should mention the lanes, which it currently leaves out.

@@ -1,8 +1,10 @@
 // The FM algorithm oscillator (wave 8): the algorithm table and its range,
-// operators, ratios, feedback, modulation and release.
+// operators, ratios, feedback, modulation and release, and the feedback
+// operators in lanes, alone and in the engine.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "deltas.h"
@@ -21,8 +23,9 @@
 
 class Fm : public Engine {
  protected:
+  static void with_hook(uvo_config& c) { c.osc_render_hook = keep_algo; }
   void SetUp() override {
-    start([](uvo_config& c) { c.osc_render_hook = keep_algo; });
+    start(with_hook);
     algo_out.clear();
   }
   // An operator: a sine at `ratio` times the algorithm's frequency, full level.
@@ -34,10 +37,10 @@
     e.amp_coefs[2] = 0;  // operators get no velocity of their own
     send(e);
   }
-  // Oscillator 0 as algorithm `algorithm` over operators in its six slots.
+  // Oscillator `n` as algorithm `algorithm` over operators in its six slots.
   void play(uint8_t algorithm, std::initializer_list<int16_t> slots, float freq,
-            float feedback = 0) {
-    uvo_event e = osc_event(0);
+            float feedback = 0, uint16_t n = 0) {
+    uvo_event e = osc_event(n);
     e.wave = ALGO;
     e.algorithm = algorithm;
     int i = 0;
@@ -183,6 +186,59 @@
   render(20);
   EXPECT_LT(sine_residue(441), 1e-4);
 }
+
+// Several algorithm oscillators with feedback, each over two operators. With
+// a render hook they are rendered one by one, without one their feedback
+// operators may run in lanes: the engine's output is the same.
+struct TogetherCase {
+  const char* name;
+  int algos;    // oscillators 0 .. algos - 1; their operators follow
+  bool shared;  // all of them read the same second operator
+};
+
+class FmTogether : public Fm, public ::testing::WithParamInterface<TogetherCase> {
+ protected:
+  // A fresh engine's stereo output: 16 blocks of all the oscillators, then 8
+  // after oscillator 0's note-off.
+  std::vector<int16_t> output(bool hooked) {
+    const TogetherCase& c = GetParam();
+    start(hooked ? with_hook : nullptr);
+    for (int j = 0; j < c.algos; j++) {
+      const int16_t first = (int16_t)(c.algos + 2 * j);
+      const int16_t second = (int16_t)(c.shared ? c.algos + 1 : first + 1);
+      op(first, 1.0f + j % 3, 0.5f);
+      op(second, 1, 0.5f);
+      play(j % 2 ? 5 : 32, {first, second, NO_ALGO_SOURCE, NO_ALGO_SOURCE, NO_ALGO_SOURCE, NO_ALGO_SOURCE},
+           110.0f + 37 * j, 0.05f + 0.01f * j, (uint16_t)j);
+    }
+    std::vector<int16_t> out;
+    for (int k = 0; k < 24; k++) {
+      if (k == 16) {
+        uvo_event e = osc_event(0);
+        e.velocity = 0;
+        send(e);
+      }
+      render();
+      const int16_t* b = uvo_engine.out_blocks[uvo_engine.last_out];
+      out.insert(out.end(), b, b + 2 * UVO_BLOCK_FRAMES);
+    }
+    return out;
+  }
+};
+
+TEST_P(FmTogether, TheOutputIsTheSameWithAndWithoutARenderHook) {
+  const std::vector<int16_t> one_by_one = output(true), together = output(false);
+  EXPECT_GT(*std::max_element(one_by_one.begin(), one_by_one.end()), 0);  // not two silences
+  ASSERT_EQ(together.size(), one_by_one.size());
+  for (size_t k = 0; k < together.size(); k++) ASSERT_EQ(together[k], one_by_one[k]) << "sample " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Together, FmTogether,
+    ::testing::Values(TogetherCase{"one", 1, false}, TogetherCase{"five", 5, false},
+                      TogetherCase{"one_more_than_the_lanes", FM_LANES + 1, false},
+                      TogetherCase{"five_sharing_an_operator", 5, true}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // A modulated operator's reader reports the peak of the block it added to,
 // whatever was there before: near either limit, INT32_MIN among it.
@@ -207,13 +263,15 @@
 // The feedback operators in lanes give, lane by lane and on both kernels,
 // what the one-operator reader gives: levels and feedback at their limits,
 // phases about to wrap, last values at the table's extremes and beyond the
-// wide kernel's range, idle lanes, and a table other than the sine's.
+// wide kernel's range, idle lanes, and a table other than the sine's; over
+// one block, or over several that each go on from the one before.
 struct LaneCase {
   const char* name;
   int lanes;
   unsigned silent;       // lanes that do not sound, as bits
-  int32_t hist_scale;    // the lanes' last values: hist_scale times -1 .. 1
+  int32_t hist_scale;    // the lanes' first last values: hist_scale times -1 .. 1
   bool saw_in_lane_two;  // lane 2 reads the saw table
+  int blocks = 1;        // consecutive blocks
 };
 
 class FmLanes : public ::testing::TestWithParam<LaneCase> {};
@@ -246,16 +304,22 @@
       hist[j][1] = want_hist[j][1] = (int32_t)((int64_t)c.hist_scale * (1 - j % 2 * 2));
       l.hist = hist[j];
     }
-    fm_lanes_run(b, wide);
-    for (int j = 0; j < c.lanes; j++) {
-      if (!b.lane[j].sounds) continue;
-      const fm_lane& l = b.lane[j];
-      int32_t want[UVO_BLOCK_FRAMES] = {}, peak;
-      lut_read_linear_fb(want, l.phase, l.inc, l.a0, l.a1, l.t, l.fb, want_hist[j], &peak);
-      for (int k = 0; k < UVO_BLOCK_FRAMES; k++)
-        ASSERT_EQ(b.frames[k][j], want[k]) << (wide ? "wide" : "baseline") << ", lane " << j << ", frame " << k;
-      EXPECT_EQ(hist[j][0], want_hist[j][0]) << j;
-      EXPECT_EQ(hist[j][1], want_hist[j][1]) << j;
+    for (int run = 0; run < c.blocks; run++) {
+      fm_lanes_run(b, wide);
+      for (int j = 0; j < c.lanes; j++) {
+        fm_lane& l = b.lane[j];
+        if (!l.sounds) continue;
+        int32_t want[UVO_BLOCK_FRAMES] = {}, peak;
+        lut_read_linear_fb(want, l.phase, l.inc, l.a0, l.a1, l.t, l.fb, want_hist[j], &peak);
+        for (int k = 0; k < UVO_BLOCK_FRAMES; k++)
+          ASSERT_EQ(b.frames[k][j], want[k]) << (wide ? "wide" : "baseline") << ", block " << run << ", lane "
+                                             << j << ", frame " << k;
+        EXPECT_EQ(hist[j][0], want_hist[j][0]) << "block " << run << ", lane " << j;
+        EXPECT_EQ(hist[j][1], want_hist[j][1]) << "block " << run << ", lane " << j;
+        // The next block starts where this one ended, its level going back.
+        l.phase = (l.phase + UVO_BLOCK_FRAMES * l.inc) & 0x7FFFFFFFu;
+        std::swap(l.a0, l.a1);
+      }
     }
   }
 }
@@ -268,7 +332,11 @@
                       LaneCase{"five_with_two_idle", 5, 0b01010, 1 << 20, false},
                       LaneCase{"one", 1, 0, 0, false},
                       LaneCase{"last_values_beyond_the_wide_range", 8, 0, 1 << 30, false},
-                      LaneCase{"a_saw_table_in_one_lane", 6, 0, 1 << 22, true}),
+                      LaneCase{"a_saw_table_in_one_lane", 6, 0, 1 << 22, true},
+                      LaneCase{"sixteen_over_twenty_blocks", 16, 0, 32767 * 256, false, 20},
+                      LaneCase{"eleven_with_idle_ones_over_twenty_blocks", 11, 0b10000100010, 1 << 21, false, 20},
+                      LaneCase{"last_values_back_within_the_wide_range", 8, 0, 1 << 30, false, 3},
+                      LaneCase{"a_saw_table_over_twenty_blocks", 6, 0, 1 << 22, true, 20}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
